Painting a message box relies on whichever font happens to be set on the cairo context. The title and message fonts are each spelled out twice in `drawOverlay`, once for measuring and once for drawing, and those copies must agree. If one copy changes or a text is measured before its font is selected, the title or message is sized and centred with the wrong widths, and no error appears. Define each of the two fonts in one place, and make measuring and drawing independent of earlier font selection. The panel must look exactly as it does now.

`drawOverlay` works in two passes. It first measures the title and the wrapped message lines to find the panel width, then it draws the same texts. Each pass selects bold at `kTitleSize` for the title and then normal at `kMessageSize` for the message, so the pair of `cairo_select_font_face` and `cairo_set_font_size` calls stands there four times. `textWidth` and `centredText` take no font, and their results depend on whatever was selected last. The comment at the top of the file has to warn the reader that the font must be selected before either measuring or drawing.

The weakness is that nothing ties the two passes together. If someone makes the title lighter in the drawing pass and forgets the measuring pass, the panel is sized for a font that is no longer drawn. If someone moves the title's `textWidth` call below the switch to the message font, the width comes from 22-unit normal text while the title is painted in 28-unit bold. Cairo reports nothing in either case, because both are valid calls.

I want the font to be an argument. A small `TextFont` holds the weight and the size, which are the only two things that differ between the title and the message. The family "sans-serif" and the normal slant are the same in all four places, so they go into one `selectFont` helper. `kTitleFont` and `kMessageFont` are built from the existing `kTitleSize` and `kMessageSize`, because the vertical layout steps by `kMessageSize` and should keep following the same constant as the font.

A lighter alternative is to add two helpers that select the title font and the message font, and to call them where the eight cairo calls are now. That removes the repeated arguments, but the hidden order remains: `textWidth` would still answer for the last selected font, and the warning at the top would still be needed. Passing the font to `textWidth` and `centredText` removes that dependency at nearly the same cost. In `wrap`, I name `kMessageFont` directly at the measuring call instead of adding a parameter, since the function exists to break the message.

Take the title "Photo" with the message "Saved to the gallery". At present the title is measured in bold 28, the font switches to normal 22 for wrapping and measuring, and both selections are then repeated for drawing. With the new lines, the title is measured and drawn through `kTitleFont`, and the message through `kMessageFont`, so the same weights and sizes reach cairo for each text. The baselines do not move either. When the title's baseline is -6, `y` becomes 6 after the two gaps and 34 after the line step, and the message is drawn at 28, as it is today.

The cost is more font selections. That example has four selections now. `wrap` measures a candidate for each of the last three words, and assuming the message fits on one line, measuring the title and that line and drawing both adds four more, which makes seven or so rather than four: to be exact, three plus four is seven. This happens only while a box is being drawn, and cairo probably keeps its font objects cached, so I accept it in exchange for a width that always belongs to the font named in the call.

Inside `centredText` one ordering still matters: `cairo_show_text` must run with the font that was just measured. `textWidth` leaves its font selected, so the call before `cairo_move_to` already provides that, and I state it in the comments of both functions. Selecting a font does not touch the path or the current point. An empty message yields no lines, so its font is then never selected, which is harmless because nothing is drawn with it.

No public function changes, so `MessageBox::drawOverlay(canvas)` in the frame code and in the tests is called as before. Two comments become false and need mending: the warning at the top, and the part of the `textWidth` comment that says the result is in the context's current font. A useful test would draw the same box on two canvases, one of which has a different font selected beforehand, and compare the pixels. That pins down both the unchanged look and the independence from the context's font.

@@ -3,8 +3,8 @@
  * cairo. show() records a box and registers a touch listener, whose callbacks ask isOpen() and
  * call dismiss(); that pops the queue and unregisters the listener once the queue is empty.
  * drawOverlay() reads the same queue, cleans the texts, wraps the message, sizes a panel from the
- * measured widths and draws it. Measuring and drawing both use the font set on the cairo context
- * at that moment, so the font must be selected before either.
+ * measured widths and draws it. Measuring and drawing are each told which font to use, so neither
+ * depends on what was selected on the cairo context before.
  */
 #include "engine/platform/message_box.h"
 
@@ -89,9 +89,23 @@
     return out;
 }
 
+// What differs between the panel's texts; the family and the slant are common to both.
+struct TextFont {
+    cairo_font_weight_t weight;
+    double size;
+};
+constexpr TextFont kTitleFont{CAIRO_FONT_WEIGHT_BOLD, kTitleSize};
+constexpr TextFont kMessageFont{CAIRO_FONT_WEIGHT_NORMAL, kMessageSize};
+
+void selectFont(cairo_t* cr, const TextFont& font) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, font.weight);
+    cairo_set_font_size(cr, font.size);
+}
+
 // Uses the advance, not the inked width, so spaces count. The result is in the context's current
-// units and font.
-double textWidth(cairo_t* cr, const std::string& s) {
+// units; `font` is left selected.
+double textWidth(cairo_t* cr, const TextFont& font, const std::string& s) {
+    selectFont(cr, font);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     return e.x_advance;
@@ -111,7 +125,7 @@
         while (words >> word) {
             // Extraction drops the white space, so a run of spaces between words comes out as one.
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && textWidth(cr, candidate) > maxWidth) {
+            if (!line.empty() && textWidth(cr, kMessageFont, candidate) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -141,8 +155,9 @@
 }
 
 // Centres on x = 0, so the origin must already be on the panel's middle axis.
-void centredText(cairo_t* cr, const std::string& s, double baseline) {
-    cairo_move_to(cr, -textWidth(cr, s) / 2, baseline);
+void centredText(cairo_t* cr, const TextFont& font, const std::string& s, double baseline) {
+    // Measuring also selects the font that the text is then shown in.
+    cairo_move_to(cr, -textWidth(cr, font, s) / 2, baseline);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -237,17 +252,11 @@
     // is 56 pixels in size.
     cairo_scale(cr, m.a, -m.d);
 
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kTitleSize);
     const std::string title = printable(box->title);
-    // Measured while the bold title font is set; the lines are measured after the switch to the
-    // message font.
-    double width = textWidth(cr, title);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kMessageSize);
+    double width = textWidth(cr, kTitleFont, title);
     std::vector<std::string> lines = wrap(cr, printable(box->message), kMaxTextWidth);
     for (const auto& l : lines)
-        width = std::max(width, textWidth(cr, l));
+        width = std::max(width, textWidth(cr, kMessageFont, l));
     // A widest text of 200 gives 256, raised to 320; 300 gives 356; 900 is cut to 600 and gives
     // 656.
     width = std::max(kMinWidth, std::min(width, kMaxTextWidth) + 2 * kPadding);
@@ -267,17 +276,13 @@
     // message's baseline then falls at 28.
     double y = -height / 2 + kPadding + kTitleSize;
     cairo_set_source_rgba(cr, 0.15, 0.12, 0.1, 1);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, kTitleSize);
-    centredText(cr, title, y);
+    centredText(cr, kTitleFont, title, y);
     y += kLineGap * 2;
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kMessageSize);
     for (const auto& l : lines) {
         // Steps a full line first, then draws one gap higher, so the first baseline is 12 + 22 =
         // 34 below the title's and later ones follow at 28.
         y += kMessageSize + kLineGap;
-        centredText(cr, l, y - kLineGap);
+        centredText(cr, kMessageFont, l, y - kLineGap);
     }
     cairo_restore(cr);
 }
